The font chooser test types only one size, eleven nines, and expects the largest size that fonts are made at. A program that turned every typed size into that largest one would pass it, and so would one whose limit went wrong close to its edge. The test should also cover a size one point past the largest, the largest itself, and ordinary sizes on both sides of the 12 points the chooser opens at. For each, both the size field and the chosen font should be checked, and a failure should say which size was typed.

The font chooser test opens one `wxFontDialog` at 12 points, selects the text of the size field with Ctrl+A, types the literal `"99999999999"` and leaves the field with Tab. It then compares the field's value and the chosen font's `GetPointSize()` with `pv::ui::LargestChosenFontPoints()`. That pins the extreme case well, but it is the only input, and both expectations are the limit itself.

A test whose only expected answer is the limit cannot tell a clamp from a constant. If the size hook put the largest size into the field whatever was typed, eleven nines would still give the expected value and the test would pass. A user who asks for 24 points and gets the maximum would meet that defect, and nothing here would catch it. The edge of the range has the same gap: eleven nines is so far beyond the limit that it says nothing about a size one point past it, or about the limit typed exactly.

I want a small table of what is typed and the points that should come out. Eleven nines stays as the first row, so the present check is kept. Next come the largest size plus one and the largest size itself, both expecting the largest. The last two rows are 24 and 8, which should come back as typed. The chooser opens at 12, so one ordinary size lies above the starting size and one below it, and neither can pass because the field ignored the keys.

With 24 as the example, the present lines never type it, so a wrong result for it goes unnoticed. With the table, the field must read 24 after Tab and the chosen font must have 24 points. With eleven nines, both the present and the new lines expect `LargestChosenFontPoints()` in both places. The two rows at the edge build their keys with `std::to_string` from that same function, so they follow the limit if it is ever changed and no number has to be copied into the test.

The dialog code already sits in a block of its own, so that block can become the body of a loop over the table. Each round then gets a fresh `wxFontData` and a fresh dialog that starts from 12 points. Typing all the sizes one after another into a single open chooser would be shorter to run, but only the last one could be checked as a chosen font, because `ShowModal()` returns once. A separate test for ordinary sizes would repeat the click, the focus waits and the closing of the dialog, which is a lot of copied code for a different literal and a different expected number.

Running several dialogs in a row needs some care. Keys go to the window under the pointer, so a chooser that is still on its way off the display could get in the way of the next one. I pump the pending events at the start of each round, before the next chooser is made. Each row also carries a short description that goes into `SCOPED_TRACE`, since the same two expectations now run five times and a bare failure would not say which size was typed. The checks inside the `CallAfter` lambda run during `ShowModal()`, so they fall within that trace as well.

The row is a small local struct, and the loop variable is a plain reference to it. I avoid structured bindings here because the lambda has to capture the row, and capturing a structured binding is not portable before C++20. The keys are a `std::string`, which is what `TypeText` takes, so the test should include `<string>` itself.

I leave out zero and an empty field. What the chooser does below its smallest size is the toolkit's own rule, and the program's promise concerns only the upper end. The comment at the top of the file should mention the second half of what is now tested, namely that a size within the range is chosen as it was typed.

@@ -2,7 +2,7 @@
 // key for it) makes none, where a chooser closed with its window before it
 // had filled itself failed a check (the explorer closed Symbol Entry just
 // after its "Insert Emoji"). The font chooser's size stays within what fonts
-// are made at.
+// are made at, and a size within that is chosen as it was typed.
 #include "support/RealInput.h"
 #include "support/WxTestEnv.h"
 
@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -97,7 +98,26 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Fonts", wxPoint(50, 50), wxSize(300, 200));
     frame->Show();
     ASSERT_TRUE(uitest::WaitPlaced(frame));
-    {
+    // What is typed into the size field of a chooser that opens at 12 points,
+    // and the points the field and the chosen font then have: the largest size
+    // for one past it, and a size up to it as it was typed (a hook that made
+    // every size the largest would pass with the eleven nines alone).
+    const int largest = pv::ui::LargestChosenFontPoints();
+    const struct {
+        const char* what;
+        std::string keys;
+        int points;
+    } sizes[] = {
+        {"eleven nines", "99999999999", largest},
+        {"one point past the largest", std::to_string(largest + 1), largest},
+        {"the largest", std::to_string(largest), largest},
+        {"above the size it opens at", "24", 24},
+        {"below the size it opens at", "8", 8},
+    };
+    for (const auto& typed : sizes) {
+        SCOPED_TRACE(typed.what);
+        // the chooser of the round before gone from the display
+        uitest::Pump();
         wxFontData data;
         data.SetInitialFont(wxFont(wxFontInfo(12).FaceName("DejaVu Sans")));
         data.EnableEffects(false);
@@ -116,16 +136,16 @@
             uitest::ClickScreen(wxRect(box.x, box.y, box.width / 3, box.height));
             ASSERT_TRUE(uitest::PumpUntil([&] { return gtk_widget_has_focus(size); }));
             uitest::PressKey('A', wxMOD_CONTROL);
-            uitest::TypeText("99999999999");
+            uitest::TypeText(typed.keys);
             uitest::PressKey(WXK_TAB);
             ASSERT_TRUE(uitest::PumpUntil([&] { return !gtk_widget_has_focus(size); }));
-            EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(size)), pv::ui::LargestChosenFontPoints());
+            EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(size)), typed.points);
             // the preview drawn at that size
             uitest::Pump(20);
         });
         ASSERT_EQ(dialog.ShowModal(), wxID_OK);
         const wxFont chosen = dialog.GetFontData().GetChosenFont();
-        EXPECT_EQ(chosen.GetPointSize(), pv::ui::LargestChosenFontPoints());
+        EXPECT_EQ(chosen.GetPointSize(), typed.points);
     }
     frame->Destroy();
     uitest::Pump();
